The engine tests count blocks by what the window receives, so in these cases a wrong value from the engine's own block count would pass unnoticed. That count should be pinned where it differs from the window's: Stop's wake-up block is not counted, blocks caught up after a hold are, and the count begins again with a new Start.

A capture that becomes unreadable in mid-stream and then recovers should be covered too. Those halves count as dealt with, the window hears nothing of them, and processing resumes afterwards. Anyone watching a stream's progress relies on this.

The engine offers `blocks()`, documented as the blocks the worker has dealt with since the last Start, processed or skipped, without the one that Stop's wake-up serves. The checks I am about to extend look at `window.blocks`, the lock offsets and the dropout counts, but not at this number. The two counts are not interchangeable. The window sees Stop's extra block, which `blocks()` leaves out, and it does not see a skipped block, which `blocks()` includes.

The simplest case is a Stop right after Start. There the test already expects `window.blocks` to be 1, because the wake-up serves the first half once. By its description `engine.blocks()` must be 0 in the same run. Today an engine that counted the wake-up block would report 1 and still pass. With the new expectation that value fails, and the two numbers standing next to each other show the difference between them.

The test with both halves pending is the next useful place. Its expected lock offsets are 0, 144000, 0 and 0, and its comment explains the last one as Stop's wake-up. So three blocks belong to the stream and one belongs to Stop, and the engine's count must be 3. A count tied to notifications rather than to blocks could go wrong exactly here, since two halves complete while the worker is held. The existing dropout expectation says nothing about that.

For the reset I use the restart loop, because it already opens three streams in a row on one engine. Each round completes one half, so the count must be 1 in every round, whereas a count that was never reset would give 1, 2 and 3. I check it before Stop and again after it, which also pins that the value stays readable and does not move when the wake-up block is served.

That loop needs one more step. `advancehalf` returns as soon as the window has received the block, and the worker may not have finished its own bookkeeping by then. Reading the count at that moment would be a race, so I call `untilwaiting` first: once the worker is back in its wait, the block is complete. As a consequence Stop now finds the worker waiting and has it serve one more block. The input in that loop is silent and so cannot move the phases, and the checks that both phases are 0 should therefore hold as before.

The unreadable capture deserves its own test. The comment at the top of the thousand-cycle test says that failing capture locks make every block a quick skip, but there the failure serves to keep the cycles cheap. What I want to pin is a stream that works, loses its capture for a while and then recovers. I could have added more expectations to the cycle test, but it stops without waiting for the worker, so an exact count there would depend on timing.

The new test processes one half, makes `capturelock` fail for two halves, then clears the failure and processes another. After the first phase both counts are 1. After the two skips `engine.blocks()` is 3 while `window.blocks` and `window.carriercalls` remain 1, and the stream is still running. After recovery they are 4 and 2. Stop then raises the window's count to 3 and leaves the engine's at 4. For the skipped halves I use the fixture's `advanceblocks`, which waits on the engine's count, because `advancehalf` would wait for a window update that never comes.

I call `untilwaiting` after each phase, so that neither the injected failure nor its removal arrives while the worker is inside a block. I leave the dropout counts out of the new test: whether a skipped half should affect them is a separate question, and its answer would still have to be checked in the engine. I also leave out the offsets of the failed locks, because whether the simulated platform records a lock that it refuses is a detail of the simulation rather than of the engine.

@@ -228,6 +228,7 @@
     engine.StartStop(false);
 
     EXPECT_EQ(window.blocks, 1);
+    EXPECT_EQ(engine.blocks(), 0u);  // Stop's wake-up is not a block of the stream
     ASSERT_EQ(sound.locks().size(), 2u);
     EXPECT_EQ(sound.locks()[0].which, call::capturelock);
     EXPECT_EQ(sound.locks()[0].offset, 0u);
@@ -280,6 +281,7 @@
     // streams settling, so only the second is a dropout.
     EXPECT_EQ(capturelockoffsets(), (std::vector<std::uint32_t>{0, 144000, 0, 0}));
     EXPECT_EQ(engine.xruns(), (xruncounts{.captureoverflows = 0, .playbackunderflows = 0, .lateblocks = 1}));
+    EXPECT_EQ(engine.blocks(), 3u);  // all but the one Stop's wake-up served
     expectstopped();
 }
 
@@ -299,7 +301,12 @@
         EXPECT_EQ(sound.passed().captureid, r.rec);
         EXPECT_EQ(sound.passed().playbackid, r.play);
         advancehalf(before + 1);  // the new events reach the new worker
+        // Back in its wait, the worker has counted the block: one in every
+        // round, as each Start counts anew.
+        untilwaiting(engine);
+        EXPECT_EQ(engine.blocks(), 1u);
         engine.StartStop(false);
+        EXPECT_EQ(engine.blocks(), 1u);  // still readable, without Stop's block
         EXPECT_EQ(state.prevphase[0], 0);
         EXPECT_EQ(state.prevphase[1], 0);
         expectstopped();
@@ -335,6 +342,38 @@
     EXPECT_TRUE(std::all_of(played.begin(), played.begin() + silence, [](std::byte b) { return b == std::byte{0}; }));
     const std::vector<std::byte> decoded(played.begin() + silence, played.begin() + silence + expected.size());
     EXPECT_TRUE(decoded == expected) << "the played output differs from the reference decode";
+}
+
+// A capture half that cannot be read is skipped: the engine counts it as dealt
+// with, the window hears nothing of it, and the stream goes on with the next
+// half that can be read.
+TEST_F(enginefixture, unreadablecapturehalvesarecountedandthestreamrecovers)
+{
+    ASSERT_TRUE(engine.StartStop(true));
+    advancehalf(1);
+    untilwaiting(engine);
+    EXPECT_EQ(engine.blocks(), 1u);
+    EXPECT_EQ(window.carriercalls, 1);
+
+    sound.failat(call::capturelock);
+    advanceblocks(2);
+    untilwaiting(engine);
+    EXPECT_EQ(engine.blocks(), 3u);
+    EXPECT_EQ(window.blocks, 1);
+    EXPECT_EQ(window.carriercalls, 1);
+    EXPECT_TRUE(engine.running);
+
+    sound.clearfailures();
+    advancehalf(2);
+    untilwaiting(engine);
+    EXPECT_EQ(engine.blocks(), 4u);
+    EXPECT_EQ(window.blocks, 2);
+
+    engine.StartStop(false);
+    EXPECT_EQ(engine.blocks(), 4u);
+    EXPECT_EQ(window.blocks, 3);  // the stop wake-up's block
+    EXPECT_FALSE(window.lastcarrier);
+    expectstopped();
 }
 
 TEST_F(enginefixture, athousandstartsandstopsleavenothingbehind)
